GlobalInfo hands out an alarm type's wave file exactly as the alarm options store it, so an absolute path ties those options to one machine. A site that copies its alarm settings to several workstations, each with its own sound folder, has to correct the path by hand on every one.

Let the stored path refer to environment variables as ${NAME}, and have GlobalInfo report the path with their values filled in. A reference to an unset or empty variable should stay as written. Paths without references, the returned view flag and the stored options must not change.

When an option's sound is on, GlobalInfo decodes option->file from UTF-8 and assigns the result straight to file. Nothing between the stored bytes and the caller interprets the text. A path such as /srv/sounds/bell.wav therefore works only where that folder exists, and the same options are wrong on a workstation that keeps its sounds elsewhere. Nor does the format offer a way round this: if someone writes a variable into the path, its literal spelling comes back as the file name.

I want to fill in the variables at the point where the path is reported, not when the options are loaded. The option object is also what gets saved again, so expanding it on load would let one machine's folder replace the reference at the next save. GlobalInfo receives the document as a const reference and builds a new QString from it, so expansion there leaves the stored text alone. It also avoids the 256-byte field: a long folder name can make the reported path longer than the field could hold, and a QString has no trouble with that.

The syntax needs a clear end to the name, because a path may continue with letters or digits straight after it. That is why I choose ${NAME} over a bare $NAME. A lone dollar sign is legal in file names and keeps its meaning, since only a dollar sign directly followed by an opening brace starts a reference. I don't restrict which characters a name may contain, because some platforms have variables with parentheses in their names. An empty name is never looked up.

Take the stored text ${SOUND_DIR}/bell.wav with sound on and SOUND_DIR set to /srv/sounds. At present file becomes ${SOUND_DIR}/bell.wav, which is almost certainly not a file anyone has. With the new helper the reference spans positions 0 to 11, the name between the braces is SOUND_DIR, and file becomes /srv/sounds/bell.wav. If the stored text is plain bell.wav, the search for an opening finds nothing, the loop ends at once and the whole text is returned, the same as today.

An unset variable is the case most likely to occur in practice. Replacing it with nothing would turn the example into /bell.wav, a plausible but wrong path that hides the cause. Leaving ${SOUND_DIR}/bell.wav intact means that whoever looks at the failing path can see which variable is missing. I treat an empty value the same way, since it would produce the same misleading path. A reference without a closing brace ends the search, and the remaining text is appended unchanged.

The expansion is a single pass. The search always runs over the original path and the position moves past each closing brace, so a variable whose value itself contains ${...} is inserted literally and cannot make the loop run forever. The one compatibility cost is a folder really named ${HOME} or similar: its path is reported differently once a variable of that name is set. I accept that, because such a name is very unlikely and the feature cannot exist without claiming some spelling.

qgetenv works in bytes, so both the name and the value go through the local 8-bit encoding, while the path itself is still decoded as UTF-8. On a platform whose local encoding cannot represent every character, a folder with unusual characters could probably be damaged on the way. qEnvironmentVariable would avoid that, but it needs a newer Qt, and the minimum version this program supports would have to be checked first. The variable is read on each call, which is cheap for a path this short.

Tests should set a variable with qputenv and check a reference at the start of a path, two references in one path, an unset name, an empty value, an empty pair of braces and a missing closing brace. They should also check that with sound off the file stays empty even when the stored path has a reference, that the returned value is still option->view in both cases, and that option->file holds its original text afterwards.

@@ -3,7 +3,9 @@
  * own. ArmableAlarm first turns a command code into the type code and source kind that the other
  * lookups expect. ArmValue then decides whether the source is armed, and AppendLinks flattens the
  * linkage policies of that source into entries to show. GlobalInfo and HasLinkPriority read the
- * options that apply to a type as a whole, whatever its source.
+ * options that apply to a type as a whole, whatever its source. The wave file of a type may refer
+ * to environment variables as ${NAME}; GlobalInfo reports it with their values, while the document
+ * keeps the text as written.
  */
 #include "QAlarmConfigReader.h"
 
@@ -17,6 +19,7 @@
 #include "XMLAlarmType.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -43,6 +46,34 @@
     // An empty text passes the loop and is refused here, as is a number above 4294967295.
     id = text.toUInt(&ok, 10);
     return ok;
+}
+
+// The path with each ${NAME} replaced by the value of that environment variable. A reference to an
+// unset or empty variable stays as written, so that the unusable path still shows what is missing.
+QString ExpandVariables(const QString& path)
+{
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    int pos = 0;
+    for (;;) {
+        const int start = path.indexOf(opening, pos);
+        const int end = start < 0 ? -1 : path.indexOf(QLatin1Char('}'), start);
+        // Without a closing brace the rest is plain text.
+        if (end < 0)
+            break;
+        const int nameStart = start + opening.size();
+        const QByteArray name = path.mid(nameStart, end - nameStart).toLocal8Bit();
+        const QByteArray value = name.isEmpty() ? QByteArray() : qgetenv(name.constData());
+        expanded += path.mid(pos, start - pos);
+        // A value is inserted as it is: references inside it are not expanded again.
+        if (value.isEmpty())
+            expanded += path.mid(start, end + 1 - start);
+        else
+            expanded += QString::fromLocal8Bit(value);
+        pos = end + 1;
+    }
+    expanded += path.mid(pos);
+    return expanded;
 }
 
 } // namespace
@@ -131,8 +162,12 @@
     if (!option)
         return 1;
     // The sound switch affects only the file; the view flag is returned either way.
-    if (option->sound != 0)
-        file = QString::fromUtf8(option->file, int(strnlen(option->file, sizeof option->file)));
+    if (option->sound != 0) {
+        const QString path = QString::fromUtf8(option->file, int(strnlen(option->file, sizeof option->file)));
+        // Expanded only in the answer, so that saving the document never writes this machine's
+        // folders into it. The result may be longer than the option's field.
+        file = ExpandVariables(path);
+    }
     return option->view;
 }
 
